The HTML export tests cover the output targets unevenly. The write-failure test covers standard output and a file that already exists, but not a path where no file exists yet. The demo page and the template without a banner are only exported to a path with no file. A broken page on standard output, or an earlier page lost to a rejected template, would go unnoticed here. Please run all three export tests against standard output, a new file and an existing file, and check in each case which files are in the folder afterwards.

The tests here check three outcomes of the HTML export: a write that fails part-way, a successful page of the demo game, and a template refused for lacking the banner. The output can go to three places: standard output, a path with no file yet, and a path that already holds a page. At present the outcomes and the targets are only partly combined.

The data function of `shortWriteEndsTheRun` has two rows, "standard output" and "file". The "file" row always writes "old page" to the target first, so it only ever covers replacement. `pageOfTheDemoGame` and `templateWithoutBannerWritesNothing` have no rows at all, and both use `dir.filePath("page.html")` in a fresh `QTemporaryDir`, so they only ever cover a new file. Four of the nine combinations are covered, and the other five are not.

The missing combinations matter because they can fail in their own ways. Every regular file the program writes goes through a temporary file beside the target, which is then renamed over it. A failed write to a new path must therefore leave neither a partial `page.html` nor the temporary file. Replacing an existing page successfully is a different result from creating one, and a refused template must not cost the user the page saved earlier.

The three tests need the same rows, so I put them in one static function, `addTargets`, and each `_data` slot calls it. I considered giving each test its own table, but that would let the coverage become uneven again. Two boolean columns are enough: `toFile` keeps its present meaning, and `replaces` says whether an earlier page lies at the path. An enum column would also exclude the meaningless pair of false and true, but the test bodies mostly ask exactly these two questions, so booleans read more directly.

Turning a row into an output value also belongs in one place. `targetIn` returns "-" for standard output, the plain path for a new file, and the path after writing "old page" for an existing file. The first and last of these are what the conditional in `shortWriteEndsTheRun` does today. The second helper, `filesIn`, lists a folder with hidden files included, which the failure test already does in its file branch. All three tests can then use the same listing to notice a leftover.

In the failure test, take the new-file row. Under the present lines this input does not exist, because `toFile` being true always puts "old page" at the path and the expected listing is `page.html` and `page.tmpl`. Under the new lines the path starts out free and the expected listing is `page.tmpl` alone, so a truncated `page.html` fails the comparison. The existing-file row keeps both of its present checks: the content is still "old page", and the listing still holds exactly the two names. The standard output row gains the listing as well, and it also expects only the template.

The expected error text in that test is probably chosen by `toFile`, with one message for files and another for standard output. Because `toFile` keeps its meaning, the new-file row should get the file message, which names the path. That is what I want, since the reader of the message should see the same wording whether or not a page was there before. This selection still has to be checked before relying on it.

For the content of the demo page, the only difference between the targets is where the bytes are read from: `cli.out` for standard output, and the file otherwise. The existing content checks then apply to all three rows unchanged. If the export appended to the old page, the file would start with "old page" and the `<!DOCTYPE HTML` check would fail. If anything other than the page were printed first on standard output, the same check would catch it. The listing must be `page.html` alone for the file rows and empty for standard output, so a temporary file left by a successful run also shows up.

I deliberately do not compare the page from standard output with the page from a file byte for byte. The template may write the current date and time, in which case two runs could differ for a harmless reason. Applying the same content checks to each target tests what matters without making the test depend on the clock.

For the refused template, the present check is `!QFile::exists(out)`, which cannot hold once an earlier page is there. I replace it with the exact listing, which is stricter. A new-file row expects only `nobanner.html`, so it still fails if the output is created, and it also fails if any other file appears. The existing-file row expects `nobanner.html` and `page.html`, with the content still "old page". Standard output must be empty in every row, because the reason belongs on the error stream, where the test already looks for it. The exit status of 1 and the message check stay as they are.

The rest is keeping the descriptions true. The comment above the class speaks of a "file" row and of one failure, and the comment at the top mentions standard output and files only for the failed write. Both have to describe the three targets. Only the tests change, and every expectation follows from behaviour the program already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line's HTML export: the page of the demo game, a template
-// without the banner, and a page that cannot be written all the way (to
-// standard output or to a file) ending the run with the reason.
+// without the banner, and a page that cannot be written all the way ending
+// the run with the reason. Each of them for standard output, a new file and
+// an existing file.
 
 #include "CliExport.h"
 
@@ -19,28 +20,43 @@
 using namespace korvane;
 using namespace korvane::testing;
 
-// Each row runs the same failure once: the "file" row points the output at a real file, and the
-// "standard output" row uses "-".
+// Each test runs once per target of the page: standard output ("-"), a path where no file is yet,
+// and a path that holds an earlier page, which is the only row with "replaces" set.
 class CliExportTest : public QObject {
     Q_OBJECT
-private slots:
-    void shortWriteEndsTheRun_data()
+
+    static void addTargets()
     {
         QTest::addColumn<bool>("toFile");
-        QTest::newRow("standard output") << false;
-        QTest::newRow("file") << true;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("standard output") << false << false;
+        QTest::newRow("new file") << true << false;
+        QTest::newRow("existing file") << true << true;
     }
+    // The output option for a row; an existing file is written here and holds "old page".
+    static QString targetIn(const QTemporaryDir &dir, bool toFile, bool replaces)
+    {
+        if (!toFile)
+            return QStringLiteral("-");
+        return replaces ? writeFixture(dir.path(), "page.html", "old page") : dir.filePath("page.html");
+    }
+    // The files of dir, hidden ones included, so that a temporary file left behind shows.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+private slots:
+    void shortWriteEndsTheRun_data() { addTargets(); }
     void shortWriteEndsTheRun()
     {
         QFETCH(bool, toFile);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         CliOptions options;
         // The template holds the banner tag, so the export gets past the template check and
         // reaches the point of writing.
         options.htmlTemplate = writeFixture(dir.path(), "page.tmpl", "<HTML><#Korvane_Banner></HTML>");
-        // The file case first writes "old page" there, so the test can show that a write which
-        // fails leaves the earlier content in place.
-        options.output = toFile ? writeFixture(dir.path(), "page.html", "old page") : QStringLiteral("-");
+        options.output = targetIn(dir, toFile, replaces);
         const ExportFixture fx;
         RecordingReporter reporter;
         int status = 0;
@@ -60,25 +76,29 @@
         // Every step the reporter saw begin must also have ended, even though the run stopped
         // early.
         QCOMPARE(reporter.ends, reporter.begins);
-        if (toFile) {
-            // The old content survives. The listing, hidden files included, shows that no other
-            // file was left behind beside the template and the target.
+        // An existing file keeps its content. The listing shows that a new file was not created,
+        // and that no other file was left behind beside the template.
+        if (replaces)
             QCOMPARE(readFixture(options.output), QByteArray("old page"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"page.html", "page.tmpl"}));
-        }
+        QCOMPARE(filesIn(dir), replaces ? QStringList({"page.html", "page.tmpl"}) : QStringList{"page.tmpl"});
     }
 
+    void pageOfTheDemoGame_data() { addTargets(); }
     void pageOfTheDemoGame()
     {
+        QFETCH(bool, toFile);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
-        const QString out = dir.filePath("page.html");
+        const QString out = targetIn(dir, toFile, replaces);
         // This runs the real command line on the demo workspace with the colored template, and no
         // input is piped in.
         const CliRun cli = runCli({"sniff", DemoWorkspace, "--html", KORVANE_SOURCE_DIR "/templates/colored.html",
                                    "--output", out},
                                   QString());
         QCOMPARE(cli.exitCode, 0);
-        const QByteArray bytes = readFixture(out);
+        QCOMPARE(filesIn(dir), toFile ? QStringList{"page.html"} : QStringList());
+        // The page is the whole output: nothing comes before it, neither a message nor the old page.
+        const QByteArray bytes = toFile ? readFixture(out) : cli.out;
         QVERIFY(bytes.startsWith("<!DOCTYPE HTML"));
         QVERIFY(bytes.contains(HtmlBanner()));
         QVERIFY(bytes.contains("<TD BGCOLOR=\"#C0C0C0\">All/O (1)</TD>"));
@@ -86,18 +106,24 @@
         QVERIFY(bytes.endsWith("</html>\r\n"));
     }
 
+    void templateWithoutBannerWritesNothing_data() { addTargets(); }
     void templateWithoutBannerWritesNothing()
     {
+        QFETCH(bool, toFile);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         // This template has a fill tag but no banner tag.
         const QString tmpl = writeFixture(dir.path(), "nobanner.html", "<#FillTable Planetname=1>");
-        const QString out = dir.filePath("page.html");
+        const QString out = targetIn(dir, toFile, replaces);
         const CliRun cli = runCli({"sniff", DemoWorkspace, "--html", tmpl, "--output", out}, QString());
         QCOMPARE(cli.exitCode, 1);
-        // The reason names the template's path in the local 8-bit encoding, and the output file is
-        // never created.
+        // The reason names the template's path in the local 8-bit encoding.
         QVERIFY(cli.err.contains("<#Korvane_Banner> not found in template \"" + tmpl.toLocal8Bit()));
-        QVERIFY(!QFile::exists(out));
+        // Standard output stays empty, a new file is never created and an existing one is kept.
+        QCOMPARE(cli.out, QByteArray());
+        if (replaces)
+            QCOMPARE(readFixture(out), QByteArray("old page"));
+        QCOMPARE(filesIn(dir), replaces ? QStringList({"nobanner.html", "page.html"}) : QStringList{"nobanner.html"});
     }
 };
 
